The player's name on the certificate is placed by an estimate of 5 mm per character, but the count behind it is wrong for some names. A letter with a separate combining accent, or a character outside the Basic Multilingual Plane, counts more than once. Tabs, no-break spaces and invisible marks such as direction marks or a byte order mark count as letters. Such names stand too far left.

Count characters as a reader sees them, and ignore such blanks and marks around the name, also where trailing blanks are left out. Names of ordinary letters and spaces must keep their place.

The horizontal position of the name comes from estimatedNameX. It takes the name without the blanks around it, multiplies the length by 5 and subtracts half of the product from 100. The length is QString::size(), which is the number of UTF-16 code units. The comment above the function promises to count characters, and for many names the two numbers agree. They differ when one visible character needs several code units, and each surplus unit moves the name 2.5 mm to the left.

The other half of the problem is what counts as a blank. Both withoutTrailingBlanks and withoutBlanks compare with u' ' and nothing else. A tab, a no-break space, an ideographic space, a direction mark or a byte order mark at either end therefore stays in the string and is counted like a letter. Text pasted from a web page or a document can easily carry such characters, and a player cannot see why the certificate is off centre.

Two names show the effect. "Zoë" with a precomposed ë has three code units, so x is 100 − 15/2 = 92.5. The same name with an e followed by U+0308 has four, so x is 90, although both look identical on paper. With grapheme counting both give 3 and 92.5. "Anna" followed by a no-break space has five code units today and lands at 87.5, while plain "Anna" lands at 90. Once the no-break space is a blank, both land at 90.

For the count I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and applies the Unicode rules for user-perceived characters. Composing the string with normalized() would repair "Zoë", but not a letter whose accent has no precomposed form, and not surrogate pairs. Counting code points would repair surrogate pairs but not combining accents. Centring on the measured width would avoid counting altogether, but it would move the ordinary names as well, and their place is meant to follow the estimate.

For the blanks, QChar::isSpace() covers tabs, line breaks and the Unicode space separators, but not the zero-width characters. QString::trimmed() has the same limit, so a small predicate has to name the zero-width ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I do not want to take the whole Other_Format category instead, because it also contains a few Arabic signs that are visibly printed. None of the listed values is a surrogate, and isSpace() is false for surrogates, so trimming cannot cut a pair in half.

A mark without width can also stand inside a name, for example a direction mark between two words. It then forms a grapheme of its own, so the counting function skips a grapheme whose first code unit has no width. Spaces inside the name still count, as they do now, because they take room on the line. If nothing but blanks is left, the finder reports no boundary, the count is 0 and x is 100, which is what a name made only of spaces gives today.

The wider notion of a blank also reaches whatever else calls withoutTrailingBlanks. That is probably the check that keeps a long name within the printable area, and there it is welcome: a no-break space at the end leaves no ink, so it should not push the name left or shrink it. The functions only return a number or a trimmed copy, so the name that goes to the printer keeps its characters. The page may also be drawn on a worker thread, and the boundary finder is safe there, because it is a local object that touches no widget.

A test should draw pages that differ only in the name and compare the position. Useful pairs are "Zoë" precomposed and decomposed, "Anna" with and without a trailing no-break space, and "Anna" with and without a leading U+FEFF. A name with one letter outside the Basic Multilingual Plane and one ordinary letter should land at 95 instead of 92.5. Plain "Anna" at 90, and the same value with ordinary spaces around it, pins down that common names do not move.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -51,9 +52,26 @@
     {StepKind::Text, 125, 232, "CommercialScript BT", 18, false, "lblUnterschrift"},
 };
 
+// Marks that may come along with a pasted name and take no room on the line.
+bool hasNoWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x206F) // word joiner, direction isolates
+        || unit == 0xFEFF;                    // byte order mark
+}
+
+// Whatever leaves no ink at either end of a text: spaces of every kind, tabs, line breaks
+// and the marks without width.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || hasNoWidth(c);
+}
+
 QString withoutTrailingBlanks(QString text)
 {
-    while (text.endsWith(u' '))
+    while (!text.isEmpty() && isBlank(text.at(text.size() - 1)))
         text.chop(1);
     return text;
 }
@@ -61,7 +79,7 @@
 QString withoutBlanks(const QString &text)
 {
     qsizetype start = 0;
-    while (start < text.size() && text.at(start) == u' ')
+    while (start < text.size() && isBlank(text.at(start)))
         ++start;
     return withoutTrailingBlanks(text.mid(start));
 }
@@ -87,11 +105,27 @@
     printer.setCurrentX(x);
 }
 
+// The characters of a text as a reader counts them: a letter together with its combining
+// accents is one, and so is a character of two UTF-16 code units; a mark without width
+// that stands alone is none.
+std::int32_t countCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::int32_t count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!hasNoWidth(text.at(start)))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
 // The name's x on the certificate: centred on 100 mm by an estimate of 5 mm per
 // character, counting the characters of the name without the blanks around it.
 float estimatedNameX(const QString &name)
 {
-    const auto n = static_cast<std::int32_t>(withoutBlanks(name).size());
+    const std::int32_t n = countCharacters(withoutBlanks(name));
     const std::int32_t product = n * 5;
     return static_cast<float>(100.0 - static_cast<double>(product) / 2.0);
 }
